The check list box tests read the marks through a helper that asks the list for its item count again for each item. Every count is a message to the list, so a reading costs more messages than there are items, and checking a long list after each step gets needlessly slow. Make one reading of the marks cost a single count query, with the same result. With that in place, cover a list of a few hundred items: marks must follow insertions and deletions, and clicks and the space bar must change only the intended item.

The helper behind most of these checks is marks(), which returns one value per item in list order. Its loop condition is i < list.GetCount(), so the count is fetched again before every pass and once more to end the loop. GetCount is not a stored number: it sends LB_GETCOUNT to the control and converts the answer. That makes the loop condition the costliest part of a helper that otherwise only reads marks one by one.

For a list of n items, one call to marks() therefore sends n + 1 count messages. With three items holding the marks 1, 0, 1, that is four messages to produce a three-element vector. With 300 items it is 301. Each message goes to the attached window through WindowProc before the list's own handling answers it, so the cost is more than a plain function call.

Nobody notices this with three items. It matters once a test wants to look at the marks after every step on a long list, because the cost is then the number of steps times the number of items. A long list is also where a mistake in keeping marks beside items is most likely to show: an off-by-one shift can hide among three items, but it is hard to miss when the marked items are far apart.

The count cannot change while marks() runs. The loop only calls GetCheck, which is const and takes an index, and nothing in the helper adds or removes items. Reading the count into a local before the loop is therefore safe, and the result is the same vector as today. For the three-item list the helper sends one count message instead of four and still returns {1, 0, 1}; for 300 items it sends one instead of 301.

I also reserve the vector from that count, since the final size is now known up front. This needs some care, because GetCount can answer LB_ERR, which is negative. The present loop simply does not run in that case and returns an empty vector. Converting a negative count to size_t and reserving it would throw, so I reserve only when the count is above zero, and the failure case keeps its empty result.

I considered keeping the expected count in the fixture and avoiding the message altogether. That would be wrong for a test helper, because the length of the returned vector is itself part of what the comparisons check. If a deletion were refused or an insertion lost, the helper has to see the list's real count. One query per call keeps that property, and a count remembered between calls would not.

There is one related fact worth pinning. The existing case already checks that GetCheck(-1) answers 0, but not what an index just past the end gives. The header says an index not in the list answers 0, so a reader that ran too far would see unmarked items rather than an error. At that point in the test the list holds three items with marks {0, 0, 1}, so GetCheck(3) should be 0, and I check it there.

For a long list, comparing complete mark vectors is awkward to write and to read. I add a helper named marked() that calls marks() and returns the indices of the items whose mark is not 0. An expectation then reads as {0, 150, 299} instead of 300 values. The sparse form does not reveal the length of the list, so the long test also checks the count that DeleteString answers and the size of marks() at the end.

The long list comes from a small fill(count) helper that resets the content and adds numbered strings, asserting that each one lands at the index it should. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test body would otherwise carry on with a half-filled list. The length is a constant of 300, which is far more than fits in the window at once and still cheap to build.

The first new case marks items 0, 150 and 299, and also tries index 300, which is not in the list and must change nothing. It then inserts fifty items at the top, one at a time, and reads the marks after each. After the first insertion they should be at {1, 151, 300}, and after the fiftieth at {50, 200, 349}. Checking every step means that a failure names the first insertion that goes wrong.

This loop shows why the helper comes first. The fifty readings cover lists of 301 to 350 items. With the count in the loop condition they would send 16,325 count messages, and with the count read once they send 50. The number of GetCheck calls is the same either way, since every item still has to be looked at.

The case goes on with an insertion between two marks, at index 100, which leaves the mark at 50 alone and moves the other two to 201 and 350. Deleting item 201 takes its mark with it and gives {50, 349}. Fifty deletions at the top then bring the marks back to {0, 299}, and deleting the last item leaves only {0} among 299 items. Together these cover the start, the middle and the end of the list in both directions.

The second new case is about input. A click at x 6 in item 1 marks it, and a click at x 100 in item 2 falls on the text and changes no mark. I do the clicks first, while the top of the list is surely in view, because press() aims at the item's rectangle. Then I select item 250 and send VK_SPACE twice: the first must give {1, 250}, and the second must clear 250 again, since the default automatic style toggles. The parent should have heard exactly 1, 250, 250.

I leave two things out on purpose. I do not time anything, because a limit in milliseconds would fail on a busy machine without telling us anything about the code. I also do not assert how many messages the list receives, because the control may well query its own count internally, for instance while painting, and a test should not depend on that. Both new cases rest only on the behaviour that the header describes and the existing cases already exercise on a short list.

@@ -1,6 +1,7 @@
 // The check list box over a plain list box: marks that follow the items, a click on the box or
 // the space bar toggling the selected item and telling the parent, and a click on the text only
-// selecting.
+// selecting. The same holds in a list of a few hundred items, where the marks are read back after
+// every step.
 #include "afx/checklistbox.h"
 #include "afxwin.h"
 #include "pal/test/sandbox_test.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr UINT IDC_MODES = 1033;
+// The length of the long lists: many times what the window shows at once.
+constexpr int kLongCount = 300;
 
 // Parent of the list with id IDC_MODES; each CLBN_CHKCHANGE from that control adds the list's
 // current selection to changed.
@@ -52,6 +55,14 @@
         host.DestroyWindow();
         pal::test::SandboxTest::TearDown();
     }
+    // Replaces the items with count unmarked ones. The list does not sort, so each goes to the end.
+    void fill(int count) {
+        list.ResetContent();
+        for (int i = 0; i < count; ++i) {
+            const std::wstring name = L"Item " + std::to_wstring(i);
+            ASSERT_EQ(list.AddString(name.c_str()), i);
+        }
+    }
     // Sends the press and then the release at list client x and the vertical middle of the item; a
     // bad index ends the helper through the failed assertion.
     void press(int index, int x, UINT message = WM_LBUTTONDOWN) {
@@ -61,11 +72,26 @@
         list.SendMessage(message, MK_LBUTTON, at);
         list.SendMessage(WM_LBUTTONUP, 0, at);
     }
-    // One mark per item, in list order.
+    // One mark per item, in list order. Asking for the count sends the list a message, so it is
+    // asked once per call and not once per item. A count of LB_ERR gives no marks.
     std::vector<int> marks() const {
+        const int count = list.GetCount();
         std::vector<int> out;
-        for (int i = 0; i < list.GetCount(); ++i)
+        if (count > 0)
+            out.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
             out.push_back(list.GetCheck(i));
+        return out;
+    }
+    // The indices of the items whose mark is not clear, in list order; the short form of marks()
+    // for a long list.
+    std::vector<int> marked() const {
+        const std::vector<int> all = marks();
+        std::vector<int> out;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i] != 0)
+                out.push_back(static_cast<int>(i));
+        }
         return out;
     }
     Host host;
@@ -88,6 +114,9 @@
     EXPECT_EQ(list.DeleteString(9), LB_ERR);
     EXPECT_EQ(marks(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(list.GetCheck(-1), 0);
+    // Just past the three items the answer is 0 as well, so reading too far looks like an unmarked
+    // item.
+    EXPECT_EQ(list.GetCheck(3), 0);
     list.ResetContent();
     EXPECT_TRUE(marks().empty());
     list.AddString(L"Draw");
@@ -138,6 +167,53 @@
     EXPECT_EQ(host.changed.size(), 4u);
 }
 
+TEST_F(CheckListBoxTest, MarksOfALongListFollowEveryInsertionAndDeletion) {
+    ASSERT_NO_FATAL_FAILURE(fill(kLongCount));
+    EXPECT_TRUE(marked().empty());
+    list.SetCheck(0, 1);
+    list.SetCheck(150, 1);
+    list.SetCheck(299, 1);
+    list.SetCheck(kLongCount, 1); // no such item
+    EXPECT_EQ(marked(), (std::vector<int>{0, 150, 299}));
+    // Each insertion at the top moves every mark down by one.
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(i);
+        list.InsertString(0, L"Above");
+        ASSERT_EQ(marked(), (std::vector<int>{i, 150 + i, 299 + i}));
+    }
+    // An insertion between two marks moves only the marks below it.
+    list.InsertString(100, L"Between");
+    EXPECT_EQ(marked(), (std::vector<int>{50, 201, 350}));
+    // A marked item takes its mark along; 350 of the 351 items are left.
+    EXPECT_EQ(list.DeleteString(201), 350);
+    EXPECT_EQ(marked(), (std::vector<int>{50, 349}));
+    for (int i = 49; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        list.DeleteString(0);
+        ASSERT_EQ(marked(), (std::vector<int>{i, 299 + i}));
+    }
+    // The last item goes, and with it the last mark.
+    EXPECT_EQ(list.DeleteString(299), 299);
+    EXPECT_EQ(marked(), std::vector<int>{0});
+    EXPECT_EQ(marks().size(), 299u);
+}
+
+TEST_F(CheckListBoxTest, InputInALongListChangesOnlyTheItemItIsMeantFor) {
+    ASSERT_NO_FATAL_FAILURE(fill(kLongCount));
+    press(1, 6);
+    EXPECT_EQ(marked(), std::vector<int>{1});
+    press(2, 100); // the text
+    EXPECT_EQ(marked(), std::vector<int>{1});
+    // The space bar works on the selection, however far down the list it is.
+    list.SetCurSel(250);
+    list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(marked(), (std::vector<int>{1, 250}));
+    list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(marked(), std::vector<int>{1});
+    EXPECT_EQ(list.GetCurSel(), 250);
+    EXPECT_EQ(host.changed, (std::vector<int>{1, 250, 250}));
+}
+
 TEST_F(CheckListBoxTest, Snapshot) {
     list.SetCheck(0, 1);
     list.SetCheck(2, 1);
